The chart on the result panel draws one point for every test a unit has ever taken, so a learner who tests often gets a chart that grows wider with each test and becomes hard to read. The chart should stay limited to 200 points. Up to 200 tests, it should look as it does today. Beyond that, the latest 50 tests should keep a point each, so that a test just finished can still be seen, and the older ones should be averaged in small groups of consecutive tests. The stored history must stay as it is.

ShowHistoryOf takes the points straight from ParseSeries(SeriesText(record)) and walks through all of them. Each one gets an x of 12.0 times its index, and its speed goes into view.Series1 at that x. Nothing bounds the number of points, so the horizontal extent of the chart grows by 12 with each further test. With 350 tests the loop produces 350 points, and the last one lies at x = 4188. However the window scales or scrolls that, the curve probably becomes either too dense or too wide to read as a trend.

The simplest limit would be to show the latest 200 tests and drop the rest. I decide against it, because the chart is there to show how the learner develops, and the early tests are the ones that make progress visible. Averaging consecutive tests keeps the whole course in view and also smooths the scatter of single results, which matters little for tests taken long ago.

Averaging the whole history evenly has a drawback of its own: the newest test would be blended with the tests before it, although it is the one the learner most likely wants to find. I therefore leave the latest 50 tests as single points and condense what comes before them into at most 150 points. The price is that the older part of the curve is compressed relative to the recent part. I accept that, since the points have been placed by index all along and carry no date.

The group size is the number of older tests divided by 150, rounded up. With 350 tests, 300 are older, so the group size is 2. This gives 150 averaged points and 50 single ones, 200 in all, and the last x drops from 4188 to 2388. If the first two tests have speeds of 40 and 60, the present loop draws them separately at x = 0 and x = 12, while the new chart starts with one point at x = 0 and a speed of 50.

The boundary deserves care. With exactly 200 tests the points are returned untouched, so the last x stays 2388. With 201 tests, 151 are older and the group size becomes 2. That makes 76 points, the last of which holds a single test, plus 50 single ones: 126 points, with the last at x = 1500 instead of 2400. The chart thus becomes visibly shorter when the limit is first passed and then fills up again. I prefer this to groups of unequal size spread through the history, which would make neighbouring points harder to compare.

Groups are counted from the oldest test onwards. While the group size stays the same, a completed group keeps its tests and its mean when a new test arrives, so the early part of the curve does not shift from one visit to the next. Only the last older group can be short, and its mean is divided by the number of tests it really holds. A group is never empty, because each one starts below the number of older tests, so there is no division by zero.

Speed, score and keySpeedTenths are averaged together over the same tests, so whatever the loop draws at one x belongs to the same group. The condensing works on the parsed vector that ShowHistoryOf builds for the view and does not write to the record. This means that the stored series remains complete, and the limits can be changed later without losing anything. The opening comment speaks of one point per test, which no longer holds for a long history, so it has to be corrected as well.

A test should pin down histories of 200, 201 and 350 tests through View(): the number of points in Series1, the x of the last point and the mean of the first group. It should also check that the last 50 points equal the last 50 tests, and that the record's series text is the same before and after the panel is shown. Empty and short histories take the early return, so the existing expectations for them should continue to hold.

@@ -1,5 +1,10 @@
 // The result panel laid over the main panel: the test history of a unit as a text page with
-// the stored reports and a chart page with one point per test.
+// the stored reports and a chart page with one point per test; in a long history the older
+// tests share a point in groups.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/cp936_text.h"
 #include "trainer/core/document_attributes.h"
@@ -8,6 +13,44 @@
 #include "trainer/core/trainer.h"
 
 namespace zm::trainer {
+
+namespace {
+
+// The chart never shows more points than this; a history of more tests is condensed.
+constexpr std::size_t MaxChartPoints = 200;
+// The latest tests of a condensed history, which keep a point each.
+constexpr std::size_t LatestSingleTests = 50;
+
+// The mean of the tests from `first` to the one before `last`; there is at least one.
+SeriesPoint MeanOfTests(const std::vector<SeriesPoint>& tests, std::size_t first,
+                        std::size_t last) {
+  SeriesPoint sum;
+  for (std::size_t k = first; k < last; ++k) {
+    sum.speed += tests[k].speed;
+    sum.score += tests[k].score;
+    sum.keySpeedTenths += tests[k].keySpeedTenths;
+  }
+  const double count = static_cast<double>(last - first);
+  return {sum.speed / count, sum.score / count, sum.keySpeedTenths / count};
+}
+
+// The points the chart shows for these tests. Groups are counted from the oldest test, so a
+// full group keeps its mean as tests are added, until the groups have to grow.
+std::vector<SeriesPoint> CondensedForChart(std::vector<SeriesPoint> tests) {
+  if (tests.size() <= MaxChartPoints) return tests;
+  const std::size_t older = tests.size() - LatestSingleTests;
+  const std::size_t olderPoints = MaxChartPoints - LatestSingleTests;
+  const std::size_t groupSize = (older + olderPoints - 1) / olderPoints;
+  std::vector<SeriesPoint> points;
+  points.reserve(MaxChartPoints);
+  for (std::size_t first = 0; first < older; first += groupSize) {
+    points.push_back(MeanOfTests(tests, first, std::min(first + groupSize, older)));
+  }
+  points.insert(points.end(), tests.begin() + static_cast<std::ptrdiff_t>(older), tests.end());
+  return points;
+}
+
+}  // namespace
 
 void Trainer::ShowHistoryOf(pugi::xml_node record) {
   view.PanelMainVisible = false;
@@ -21,7 +64,8 @@
 
   // The clock saves within two ticks if enough changes wait and no key is pressed meanwhile.
   changes_.SaveSoon();
-  const std::vector<SeriesPoint> points = ParseSeries(SeriesText(record));
+  // Points stand 12 apart, whether they show one test or the mean of a group.
+  const std::vector<SeriesPoint> points = CondensedForChart(ParseSeries(SeriesText(record)));
   for (std::size_t k = 0; k < points.size(); ++k) {
     const double x = 12.0 * static_cast<double>(k);
     view.Series1.push_back({x, points[k].speed});
